A plain message box whose text is long, such as a failure that lists many records, can come out higher than the screen. It then starts at the top edge, its buttons lie below the bottom edge, and a clerk with only a mouse cannot answer it.

Such a box should show only the beginning of its texts, with a mark where they are cut, so that the buttons stay on the screen. The whole of the texts, together with any details the caller gave, should be readable behind the details button. A box that fits the screen today must look as it does now.

The code that positions the box takes `box.sizeHint()`, centres it in the available area of the screen, and then clamps the position. For the vertical coordinate it takes the smaller of the centred value and `area.bottom() + 1 - size.height()`, then the larger of that and `area.top()`. That works as long as the box is no higher than the area. If it is higher, the clamp can only align the top edge, and everything that does not fit hangs below the bottom edge. The comment there says the box is never beyond the screen, which is not true for a high one.

The part that falls off is the worst one to lose, because the buttons of a `QMessageBox` stand at the bottom. The texts are broken to a line width of at most about 500 pixels, so a long message becomes many lines quickly, and the labels do not scroll. The box is modal, so a clerk who cannot see the buttons has to guess which key answers the question.

Take an available area that starts at 0 and is 800 pixels high, with lines of 20 pixels, a text of 60 lines, and 80 pixels for everything else in the box. These are round figures for illustration. The size hint is then 1280 pixels high. The centred position is 399 minus 640, which is -241, the bottom clamp gives -480, and the top clamp brings it to 0. The box covers 0 to 1280, so its last 480 pixels, with the buttons, are off the screen.

I considered putting the text into a scroll area, but that means replacing the label inside Qt's own box, whose layout is Qt's affair and not ours. Making the lines wider only postpones the problem, and the width is kept moderate for reading. The box already has a place for longer text that scrolls: the details pane, which `setDetailedText` fills. So the box can show the first lines of its texts and keep the whole behind the details button.

How many lines fit depends on the style, the font, the icon and the row of buttons. I do not want to compute that from a list of constants, because the layout already knows it. So I measure: activate the layout, compare `sizeHint().height()` with the target height, drop some lines, and measure again. This has to happen after the buttons are added, which is where the positioning code already stands.

There are two texts in the box, the main one and the informative one below it. Each round shortens whichever has more lines, so a short main text stays whole while a long explanation under it is cut. Dropping the full excess from one of them in a single step could reduce it to almost nothing while the other stays long. Dropping half the excess per round, and always at least one line, lets the two take turns and still finishes in few rounds for a very long text.

The loop must end even when the target cannot be reached, for instance on a tiny screen. Every round lowers one of the two line counts, and the loop returns once the longer text is down to one line. What remains is then placed by the same clamp as today. An empty informative text counts as one line, and it is chosen only when it has more lines than the main text, so it is never touched and no empty label appears.

A line has to mean the same thing to the cutting code as to `WrapToWidth`, which ends a line at each CR or LF. I give that test a name of its own and use it in both places. A CR followed by LF counts as two ends, but since the result is measured rather than computed from the count, that costs nothing worse than an extra round.

Opening the details makes the box grow downwards, so a shortened box must not fill the whole area. I reserve 160 pixels for the opened pane and the window's frame. This is an estimate: as far as I know Qt's pane is about 100 pixels high, with a separator and spacing on top. The reserve counts towards the position as well, because otherwise centring would leave only half of it below the box. It applies only to a box that was too high to begin with.

With the same example, the target is 640 pixels. The first round finds an excess of 640, and half of that is 16 lines, so 44 lines remain plus the line that holds the mark. Later rounds bring the count down to 27 lines and the mark, which is 560 pixels of text and 640 for the box. The height used for placing it is 800, so the box starts at 0 and ends at 640, with the buttons on the screen and room for the pane below. A box with a size hint of 780 never enters this branch and is placed exactly as before.

The details of a shortened box need the main text, the informative text and whatever details the caller gave, with a blank line between them and empty parts left out. I use the texts as given rather than the wrapped ones, since the pane probably wraps lines to its own width. The class already keeps the given text and informative text for copying, so the given details belong beside them. For a box that is not shortened, the pane still receives only the caller's details, and without any there is still no details button.

Ctrl+C needs no change of behaviour. By its comment it copies the text as given, not what the labels hold, so a shortened box still yields its whole text. I want that comment to say so, because someone could otherwise suppose that the cut applies to the copy too. The comment at the positioning code also needs to explain what happens to a box that is too high.

For callers nothing changes in the interface or in the answers they receive. The program asks questions through `ShowDialog` and `MessageDlg` and compares the result with values such as `mrYes`, and these still come from the button clicked. Replaced handlers, as the tests and tools install them, receive the same request as before, since the shortening happens only in the real box.

A test should show a real box with a text of a few hundred lines and check that its bottom edge lies within the available geometry, that the main label ends with the mark, and that `detailedText()` contains the last line of the text. A second case should give a short main text and a long informative one, and find the main text whole. A third should check that a short message without details keeps its text and has no details. It is also worth opening the details of a shortened box once under a real window manager, because the 160 pixels rest on my estimate of the pane and the frame.

@@ -25,10 +25,22 @@
 
 // Ctrl+C copies what the box says (caption, text, and what stands below it), so that a clerk
 // can pass a failure's reason on as it was shown. Qt's box does so only on Windows. What is
-// copied is the text as given, without the breaks the box put into its lines.
+// copied is the text as given, without the breaks the box put into its lines, and the whole
+// of it where the box shows only the beginning.
 class MessageBox : public QMessageBox {
 public:
-    QString givenText, givenInformative;
+    QString givenText, givenInformative, givenDetails;
+
+    // All that was given, a blank line between the parts; empty parts are left out.
+    QString WholeText() const {
+        QString whole;
+        for (const QString& part : {givenText, givenInformative, givenDetails}) {
+            if (part.isEmpty()) continue;
+            if (!whole.isEmpty()) whole += QStringLiteral("\n\n");
+            whole += part;
+        }
+        return whole;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -128,13 +140,15 @@
     QString out_, line_;
 };
 
+bool EndsLine(QChar c) { return c == u'\n' || c == u'\r'; }
+
 // The text with its lines broken to `width` pixels at the places BreakPieces allows. The
 // box's own lines (CR or LF) stay as they are.
 QString WrapToWidth(const QString& text, const QFontMetrics& metrics, int width) {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         qsizetype next = i;
-        while (next < text.size() && text.at(next) != u'\n' && text.at(next) != u'\r') ++next;
+        while (next < text.size() && !EndsLine(text.at(next))) ++next;
         LineFiller filler(metrics, width);
         for (const QString& piece : BreakPieces(text.mid(i, next - i), true)) filler.Place(piece, true);
         out += filler.Take();
@@ -142,6 +156,38 @@
         i = next;
     }
     return out;
+}
+
+qsizetype LineCount(const QString& text) { return 1 + std::count_if(text.begin(), text.end(), EndsLine); }
+
+// The first `count` lines of the text (at least one), and a line "…" that stands for the
+// rest; the text itself when there is no rest.
+QString FirstLines(const QString& text, qsizetype count) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (EndsLine(text.at(i)) && --count == 0) return text.left(i + 1) + u'…';
+    return text;
+}
+
+// Cuts the texts of the box, already broken into lines, until it is at most `height` pixels
+// high or one line of each is left. The layout is asked for the height each time, since only
+// it knows what the icon, the buttons and the style take.
+void ShortenToHeight(MessageBox& box, int lineHeight, int height) {
+    const QString text = box.text();
+    const QString informative = box.informativeText();
+    qsizetype textLines = LineCount(text);
+    qsizetype informativeLines = LineCount(informative);
+    for (;;) {
+        box.layout()->activate();
+        const int excess = box.sizeHint().height() - height;
+        const bool cutInformative = informativeLines > textLines;
+        qsizetype& lines = cutInformative ? informativeLines : textLines;
+        if (excess <= 0 || lines <= 1) return;
+        // Half the excess at a time: the longer text gives way first, then both in turn.
+        const qsizetype drop = std::max(1, excess / (2 * lineHeight));
+        lines = std::max<qsizetype>(1, lines - drop);
+        if (cutInformative) box.setInformativeText(FirstLines(informative, lines));
+        else box.setText(FirstLines(text, lines));
+    }
 }
 
 // The window that a box covered has the keyboard back when the box closes. A window manager
@@ -179,6 +225,7 @@
     box.setTextFormat(Qt::PlainText);
     box.givenText = detail::ToQString(request.Text);
     box.givenInformative = detail::ToQString(request.InformativeText);
+    box.givenDetails = detail::ToQString(request.DetailedText);
     // Qt's box grows to half the screen and then breaks where it must, inside a word or a
     // quoted value as well: the lines are broken here, to what fits in that half beside the icon.
     box.ensurePolished();
@@ -193,7 +240,7 @@
     const QFontMetrics metrics = label != nullptr ? label->fontMetrics() : box.fontMetrics();
     box.setText(WrapToWidth(box.givenText, metrics, lineWidth));
     if (!request.InformativeText.empty()) box.setInformativeText(WrapToWidth(box.givenInformative, metrics, lineWidth));
-    if (!request.DetailedText.empty()) box.setDetailedText(detail::ToQString(request.DetailedText));
+    if (!box.givenDetails.isEmpty()) box.setDetailedText(box.givenDetails);
     switch (request.Icon) {
         case DialogIcon::None: box.setIcon(QMessageBox::NoIcon); break;
         case DialogIcon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -217,11 +264,20 @@
         box.setDefaultButton(buttons[static_cast<std::size_t>(request.DefaultButton)]);
     if (request.EscapeButton >= 0 && request.EscapeButton < static_cast<int>(buttons.size()))
         box.setEscapeButton(buttons[static_cast<std::size_t>(request.EscapeButton)]);
-    // Centred on the screen, not on whichever window happens to be active, and never beyond it.
+    // Centred on the screen, not on whichever window happens to be active, and never beyond it:
+    // a box higher than the screen would have its buttons out of reach, so it shows only the
+    // beginning of its texts and has the whole of them behind its details button.
     if (screen != nullptr) {
+        // What the details, once opened, and the window's frame add to the height.
+        constexpr int kRoomForDetails = 160;
+        const QRect area = screen->availableGeometry();
         box.layout()->activate();
-        const QSize size = box.sizeHint();
-        const QRect area = screen->availableGeometry();
+        QSize size = box.sizeHint();
+        if (size.height() > area.height()) {
+            box.setDetailedText(box.WholeText());
+            ShortenToHeight(box, metrics.lineSpacing(), area.height() - kRoomForDetails);
+            size = box.sizeHint() + QSize(0, kRoomForDetails);
+        }
         QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
         at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
         at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
